When the canvas and desktop surfaces set different pixels, the tests say too little to find the cause. A failing chart reports only pixels, although every earlier drawing and state call may be responsible. A failing random round names its last call, with rounded coordinates, but not the line width, style or earlier drawing it depends on. In both cases the failure should also print a short list of calls, with exact arguments, that still gives the same difference on fresh surfaces. Tests should confirm that repeating a chart's calls reproduces its pictures, and that a deliberate fault is narrowed down.

BothSurfaces forwards each call to qt and to canvas and then forgets it. In the chart test, the two pictures are compared once after NenZu and once more after redrawNarrower. If they disagree, the message is the text from differences: a count and the first few pixels that differ. Nothing in it connects a pixel to the call that set it, so whoever reads the failure has to work backwards through the whole chart.

The random test is better placed, because it compares after every call and streams what, the four coordinates and k. That names the last call, but a call's result also depends on earlier state. The line width, the line style and whatever was already drawn underneath all come from previous calls, and the message mentions none of them.

The coordinates in that message have a problem of their own. A float streamed at the default precision shows six significant digits. Take the largest float below 12.5, about 12.49999905: today it appears as 12.5. The canvas surface documents that it rounds coordinates to whole pixels with halves going up, so someone who types 12.5 into a small program may get the neighbouring pixel and never see the fault. With max_digits10, which is nine for float, the same value prints as 12.499999, and that reads back as the same float.

The natural place to remember calls is BothSurfaces, since everything a chart or a random round does passes through its overrides. Each override that sets or draws now goes through both, which builds a Call from the member's name, a pointer to the DrawingSurface member and copies of the arguments. The call is kept first and then applied to qt and canvas in the same order as before. Because the member pointer belongs to the base class, the call still dispatches virtually, so the textless desktop surface keeps ignoring print.

I considered reusing RecordingSurface, which already writes calls as JSON lines. Those lines are text, though, so repeating them would need a parser in the test. Keeping a function beside the text makes repeating a call trivial, and the text only has to be readable. It is written as code, so it can go straight into a small test.

The full log is not a useful message: a round has many calls and a chart probably has far more. So shortened drops blocks of calls, starting with half the list and halving the block size down to single calls. After each attempt it makes the remaining calls on fresh surfaces, and it keeps the shorter list only if the comparison says exactly what it said for the whole list.

Requiring the same text, rather than just any difference, matters. If any difference were enough, the search could drift from the fault being reported to an unrelated one that appears once some calls are missing. Comparing the whole text ties the result to the same count and the same reported pixels. The price is that an underlying line stays in the list when its colour shows through in the difference, which is fair, since that line is part of what the reader sees.

The calls to setWidth and setHeight are never dropped. RasterSurface documents that its image is null when it has no area, so losing one of them would make later calls draw on nothing. Keeping them also means that every remaining call runs at the size it originally had. That is important because the random test's comment already says that boxes cut by the surface's edge differ in corner pixels that no chart shows, and a replay at another size could run into exactly that.

The search makes one pass at each block size, so I do not claim that the result is the shortest possible list. If dropping a late call makes an earlier one unnecessary, the earlier one stays. Repeating the last pass until nothing changes would close that gap, but it adds replays for little gain in a diagnostic message.

Cost is the other concern, because each attempt draws everything again. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run of the chart test or the random test never starts the search. What a passing run does pay for is one stored Call with its text per surface call, plus the extra replay in the chart test. Both are small beside comparing whole pictures pixel by pixel.

Reporting must not weaken what is checked. The equality assertions in the chart test and the random test stay as they are, and the random message keeps its current wording, with the list added after it. The list opens with how many of the calls were needed, and each call follows on a line of its own.

A log that misses a call or mixes up an argument would send the reader the wrong way, so it needs a check of its own. After both drawings of a sample chart, the chart test makes all the kept calls on a second pair of surfaces. It then expects the desktop images to be equal and the canvas pixels to be equal. That covers whatever calls the real charts use, and it relies only on the surfaces being deterministic.

The search needs a fault whose answer is known, and the real surfaces are supposed to agree. So the new test plants one: a call that fills a box only when it is handed the CanvasSurface. Around it are setWidth(1455), setHeight(1245), clear, a slanted line and a separate box, six calls in all. Under the present code a mismatch like this in a chart would yield only pixel values. With the search, the line and the box fall away because they do not touch the planted area, and the two sizes and planted() remain.

Whether clear also remains depends on how the desktop surface fills a newly sized image, which I would rather not fix in this test. It therefore accepts up to four calls, requires the two sizes to come first and planted() last, and requires the shorter list to produce the same difference text as the full drawing. It also checks that the printed report contains the planted call in the form a reader will see.

@@ -1,12 +1,20 @@
 // The canvas surface sets the same pixels as the desktop's raster surface, texts
 // aside: for whole charts of the samples and for every kind of call at random; and
-// over the picture in memory, texts included, it looks as the desktop's does.
+// over the picture in memory, texts included, it looks as the desktop's does. Where
+// the pixels set differ, a few calls that still show the difference are reported.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "canvas/CanvasSurface.h"
 #include "control/TZenzu.h"
@@ -46,7 +54,65 @@
     return count == 0 ? "" : std::to_string(count) + " pixels differ:" + out;
 }
 
-// Both surfaces behind one interface: every call goes to each.
+// One call a surface was given: as a line of code, and to be made again.
+struct Call {
+    std::string text;
+    std::function<void(DrawingSurface&)> apply;
+    bool sizes = false;  // sets the surface's width or height
+};
+using Calls = std::vector<Call>;
+// What a comparison says once the calls are made on fresh surfaces.
+using Seen = std::function<std::string(const Calls&)>;
+
+template <typename T>
+void writeArgument(std::ostream& out, const T& v) {
+    if constexpr (std::is_same_v<T, LineStyle>)
+        out << (v == LineStyle::Dotted ? "LineStyle::Dotted" : "LineStyle::Solid");
+    else if constexpr (std::is_same_v<T, std::u16string>)
+        out << "u\"" << QString::fromStdU16String(v).toStdString() << '"';
+    else
+        out << v;
+}
+
+// The call as code, its floats with the digits they need to be read back the same.
+template <typename... Args>
+std::string callText(const char* name, const Args&... args) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << name << '(';
+    [[maybe_unused]] const char* between = "";
+    ((out << between, writeArgument(out, args), between = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
+// Fewer calls of which the comparison says the same: blocks of them are left out,
+// ever smaller ones. Sizes stay, so that each call is made at the size it had.
+Calls shortened(Calls calls, const Seen& seen) {
+    const std::string whole = seen(calls);
+    for (std::size_t size = calls.size() / 2; size > 0; size /= 2)
+        for (std::size_t from = 0; from < calls.size();) {
+            Calls fewer;
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                if (i < from || i >= from + size || calls[i].sizes) fewer.push_back(calls[i]);
+            if (fewer.size() < calls.size() && seen(fewer) == whole)
+                calls = std::move(fewer);
+            else
+                from += size;
+        }
+    return calls;
+}
+
+// The shortened calls for a failure's message, one a line.
+std::string reproduction(const Calls& calls, const Seen& seen) {
+    const Calls fewer = shortened(calls, seen);
+    std::string out =
+        "\nthe same from " + std::to_string(fewer.size()) + " of " + std::to_string(calls.size()) + " calls:";
+    for (const Call& call : fewer) out += "\n    s." + call.text + ";";
+    return out;
+}
+
+// Both surfaces behind one interface: every call goes to each, and is kept.
 template <typename QtSurface>
 class BothSurfaces : public DrawingSurface {
 public:
@@ -54,31 +120,50 @@
 
     QtSurface qt;
     canvas::CanvasSurface canvas;
+    Calls calls;
+
+    // Keeps the call, then makes it on both surfaces.
+    void make(const Call& call) {
+        calls.push_back(call);
+        call.apply(qt), call.apply(canvas);
+    }
+    template <typename Member, typename... Args>
+    void both(const char* name, Member member, const Args&... args) {
+        make({callText(name, args...), [member, args...](DrawingSurface& s) { (s.*member)(args...); }});
+    }
 
     float scaleWidth() override { return canvas.scaleWidth(); }
     float scaleHeight() override { return canvas.scaleHeight(); }
     float outerWidth() override { return canvas.outerWidth(); }
-    void setLeft(float v) override { qt.setLeft(v), canvas.setLeft(v); }
-    void setTop(float v) override { qt.setTop(v), canvas.setTop(v); }
-    void setWidth(float v) override { qt.setWidth(v), canvas.setWidth(v); }
-    void setHeight(float v) override { qt.setHeight(v), canvas.setHeight(v); }
-    void setBackground(std::uint32_t v) override { qt.setBackground(v), canvas.setBackground(v); }
-    void clear() override { qt.clear(), canvas.clear(); }
-    void setLineStyle(LineStyle v) override { qt.setLineStyle(v), canvas.setLineStyle(v); }
-    void setLineWidth(int v) override { qt.setLineWidth(v), canvas.setLineWidth(v); }
-    void setTextColor(int v) override { qt.setTextColor(v), canvas.setTextColor(v); }
-    void setFontSize(float v) override { qt.setFontSize(v), canvas.setFontSize(v); }
-    void setFontBold(bool v) override { qt.setFontBold(v), canvas.setFontBold(v); }
+    void setLeft(float v) override { both("setLeft", &DrawingSurface::setLeft, v); }
+    void setTop(float v) override { both("setTop", &DrawingSurface::setTop, v); }
+    void setWidth(float v) override { both("setWidth", &DrawingSurface::setWidth, v), calls.back().sizes = true; }
+    void setHeight(float v) override { both("setHeight", &DrawingSurface::setHeight, v), calls.back().sizes = true; }
+    void setBackground(std::uint32_t v) override { both("setBackground", &DrawingSurface::setBackground, v); }
+    void clear() override { both("clear", &DrawingSurface::clear); }
+    void setLineStyle(LineStyle v) override { both("setLineStyle", &DrawingSurface::setLineStyle, v); }
+    void setLineWidth(int v) override { both("setLineWidth", &DrawingSurface::setLineWidth, v); }
+    void setTextColor(int v) override { both("setTextColor", &DrawingSurface::setTextColor, v); }
+    void setFontSize(float v) override { both("setFontSize", &DrawingSurface::setFontSize, v); }
+    void setFontBold(bool v) override { both("setFontBold", &DrawingSurface::setFontBold, v); }
     void line(float a, float b, float c, float d, int p) override {
-        qt.line(a, b, c, d, p), canvas.line(a, b, c, d, p);
-    }
-    void box(float a, float b, float c, float d, int p) override { qt.box(a, b, c, d, p), canvas.box(a, b, c, d, p); }
+        both("line", &DrawingSurface::line, a, b, c, d, p);
+    }
+    void box(float a, float b, float c, float d, int p) override { both("box", &DrawingSurface::box, a, b, c, d, p); }
     void fillBox(float a, float b, float c, float d, int p) override {
-        qt.fillBox(a, b, c, d, p), canvas.fillBox(a, b, c, d, p);
-    }
-    void setTextPos(float x, float y) override { qt.setTextPos(x, y), canvas.setTextPos(x, y); }
-    void print(const std::u16string& t) override { qt.print(t), canvas.print(t); }
-};
+        both("fillBox", &DrawingSurface::fillBox, a, b, c, d, p);
+    }
+    void setTextPos(float x, float y) override { both("setTextPos", &DrawingSurface::setTextPos, x, y); }
+    void print(const std::u16string& t) override { both("print", &DrawingSurface::print, t); }
+};
+
+// The differences, texts aside, once the calls are made on fresh surfaces.
+std::string pixelsApart(const Calls& calls) {
+    test::PixelCanvas pixels;
+    BothSurfaces<TextlessRasterSurface> surfaces(pixels);
+    for (const Call& call : calls) surfaces.make(call);
+    return differences(surfaces.qt.image(), pixels);
+}
 
 struct SampleChart {
     const char* name;
@@ -133,9 +218,16 @@
     SampleHost host(GetParam(), surfaces);
     ASSERT_TRUE(host.control.NenZu());
     EXPECT_GT(pixels.texts, 20);
-    EXPECT_EQ(differences(surfaces.qt.image(), pixels), "");
+    EXPECT_EQ(differences(surfaces.qt.image(), pixels), "") << reproduction(surfaces.calls, pixelsApart);
     host.redrawNarrower(GetParam());
-    EXPECT_EQ(differences(surfaces.qt.image(), pixels), "");
+    EXPECT_EQ(differences(surfaces.qt.image(), pixels), "") << reproduction(surfaces.calls, pixelsApart);
+
+    // The calls kept draw the same pictures again, as a reproduction relies on.
+    test::PixelCanvas again;
+    BothSurfaces<TextlessRasterSurface> repeated(again);
+    for (const Call& call : surfaces.calls) repeated.make(call);
+    EXPECT_TRUE(repeated.qt.image() == surfaces.qt.image());
+    EXPECT_TRUE(again.pixels == pixels.pixels);
 }
 
 // The largest difference of a colour channel between the desktop's picture and the
@@ -188,7 +280,8 @@
 // Random calls of every kind on a small surface, lines with ends on and off it,
 // boxes within it as the chart draws them (the desktop's outline of a box cut by
 // the surface's edge drops corner pixels that no chart shows). The pictures are
-// compared after every call, so a difference names its call.
+// compared after every call, so a difference names its call, and with it a few calls
+// of the round that still show the same difference.
 TEST(CanvasSurface, SetsTheDesktopSurfacesPixelsForAnyCall) {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> coordinate(-30, 130), inside(0, 96);
@@ -220,12 +313,38 @@
                 s.fillBox(a, b, c, d, colour(random));
             }
             ASSERT_EQ(differences(s.qt.image(), pixels), "")
-                << what << " (" << a << ", " << b << ") (" << c << ", " << d << ") kind " << k;
+                << what << " (" << a << ", " << b << ") (" << c << ", " << d << ") kind " << k
+                << reproduction(s.calls, pixelsApart);
             ++compared;
         }
     }
     EXPECT_EQ(compared, 4000);
 }
 
+// A fault planted on the canvas alone is narrowed down to its call: the sizes stay,
+// the clearing may, and the line and the box beside it go.
+TEST(CanvasSurface, ADifferenceIsReportedWithTheCallsThatShowIt) {
+    test::PixelCanvas pixels;
+    BothSurfaces<TextlessRasterSurface> s(pixels);
+    s.setWidth(97 * 15);
+    s.setHeight(83 * 15);
+    s.clear();
+    s.line(10, 10, 40, 25, 1);
+    s.make({"planted()", [](DrawingSurface& one) {
+                if (dynamic_cast<canvas::CanvasSurface*>(&one)) one.fillBox(50, 50, 60, 60, 0);
+            }});
+    s.box(70, 20, 80, 30, 2);
+    const std::string reported = differences(s.qt.image(), pixels);
+    ASSERT_NE(reported, "");
+    const Calls fewer = shortened(s.calls, pixelsApart);
+    EXPECT_EQ(pixelsApart(fewer), reported);
+    ASSERT_GE(fewer.size(), 3u);
+    EXPECT_LE(fewer.size(), 4u);
+    EXPECT_EQ(fewer[0].text, "setWidth(1455)");
+    EXPECT_EQ(fewer[1].text, "setHeight(1245)");
+    EXPECT_EQ(fewer.back().text, "planted()");
+    EXPECT_NE(reproduction(s.calls, pixelsApart).find("\n    s.planted();"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tellvane
